When a decode or merge rejects its input with the decoder's own exception, the caller should receive that exception as it is. Today, if user code such as a message destructor runs another decode before the failure is reported, the caller gets a second, generic malformed-input exception wrapped around the specific one. The nested decode should not affect how the outer failure is reported.

When `php_korvel_decode_message` fails, both entries choose between two reports. If the pending exception is the one stored in `KORVEL_G(decode_error)`, it is the decoder's own report of the input and the caller gets it unchanged. Otherwise `report_decode_failed` throws the generic malformed-input exception, with anything pending as its previous exception. That choice depends on `decode_error` still holding what the outer decode's decoder put there. The position globals are saved and restored around each top-level decode through `failure_record`, but `decode_error` is not: each entry sets it to null at the start and again after a failure, so a nested decode erases the outer value.

The decode entry has a direct path to this. It calls `zval_ptr_dtor(&object)` before it compares the exceptions. The engine sets a pending exception aside while a destructor runs and puts it back afterwards, so a `__destruct` that decodes something runs normally. Suppose the input has an overlong tag, the decoder throws exception E, and the destructor decodes an empty string. At present `decode_error` is E before the destructor and null after it, so the comparison sees E against null and wraps E in a second exception. The position then goes on the wrapper and not on E. With `decode_error` in the record, the nested decode saves E, works with null and restores E. The comparison then matches, and E reaches the caller carrying its own offset and field number.

Moving the comparison ahead of `zval_ptr_dtor` would fix only that one path. The decoder probably releases half-built nested messages itself when it fails, and their destructors can start a decode before either entry gets control back. The merge entry would be exposed in the same way, although it does not destroy its target. Saving the pointer together with the position covers both, because every nested decode through these entries then leaves all three globals as it found them. It also makes the separate null assignments in the two entries redundant, since the start of a record clears the pointer and the end restores it.

The comparison and the position call are duplicated in the two entries, and both must run before the record ends. I put them in one helper next to the record, so that this ordering rule is written down once. The destructor keeps its place before the report in the decode entry. An exception thrown by that destructor is therefore still treated as a foreign one and becomes the previous exception. The saved pointer is only ever compared, never dereferenced, so it needs no reference of its own.

Ordinary malformed input, where the decoder fails with no exception pending, still gets the generic exception with its position. A test should use a message class whose `__destruct` decodes an empty string, give it input with an overlong tag, and check that the exception has no previous one and reports the right offset. A second case should do the same through a merge, with the destructor on a nested message.

@@ -38,16 +38,19 @@
     php_korvel_exception_set_position(ex, static_cast<zend_long>(at - bytes), KORVEL_G(decode_failed_number));
 }
 
-// The decoder's record of where it failed belongs to one top-level decode; user code run by a decode
-// (__wakeup, autoloaders) may start another, which keeps its own.
+// What the decoder records of its failure (its own report of the input, and where it failed) belongs to
+// one top-level decode; user code run by a decode (__wakeup, autoloaders, destructors) may start another,
+// which keeps its own.
 struct failure_record {
+    zend_object *error;  // only compared with the pending exception, never followed
     const char *at;
     zend_long number;
 };
 
 static inline failure_record start_failure_record()
 {
-    failure_record saved{KORVEL_G(decode_failed_at), KORVEL_G(decode_failed_number)};
+    failure_record saved{KORVEL_G(decode_error), KORVEL_G(decode_failed_at), KORVEL_G(decode_failed_number)};
+    KORVEL_G(decode_error) = nullptr;
     KORVEL_G(decode_failed_at) = nullptr;
     KORVEL_G(decode_failed_number) = -1;
     return saved;
@@ -55,8 +58,20 @@
 
 static inline void end_failure_record(failure_record saved)
 {
+    KORVEL_G(decode_error) = saved.error;
     KORVEL_G(decode_failed_at) = saved.at;
     KORVEL_G(decode_failed_number) = saved.number;
+}
+
+// Reports that the decoder failed on [bytes, bytes + len); call it before end_failure_record. An exception
+// already pending (thrown inside the decoder) becomes the previous exception, unless it is the decoder's
+// own report of the input (an overlong tag), which the caller gets as it is.
+static ZEND_COLD void report_input_refused(const char *bytes, size_t len)
+{
+    if (!EG(exception) || EG(exception) != KORVEL_G(decode_error)) {
+        report_decode_failed();
+    }
+    report_position(bytes, len);
 }
 
 int php_korvel_decode(const char *class_name, size_t class_name_len, const char *bytes, size_t bytes_len,
@@ -101,18 +116,11 @@
         return 1;
     }
 
-    KORVEL_G(decode_error) = nullptr;
     failure_record saved = start_failure_record();
     if (!php_korvel_decode_message(bytes, bytes + bytes_len, container, obj, 0)) {
         zval_ptr_dtor(&object);
-        // An exception already pending (thrown inside the decoder) becomes the previous exception, unless
-        // it is the decoder's own report of the input (an overlong tag), which the caller gets as it is.
-        if (!EG(exception) || EG(exception) != KORVEL_G(decode_error)) {
-            report_decode_failed();
-        }
-        report_position(bytes, bytes_len);
+        report_input_refused(bytes, bytes_len);
         end_failure_record(saved);
-        KORVEL_G(decode_error) = nullptr;
         return 0;
     }
     end_failure_record(saved);
@@ -134,25 +142,18 @@
     // may drop the caller's reference.
     GC_ADDREF(obj);
     int status = 0;
-    KORVEL_G(decode_error) = nullptr;
     failure_record saved = start_failure_record();
     if (!php_korvel_message_owe_unknown_set(obj, container)) {
         report_decode_failed();
         status = 1;
     } else if (!php_korvel_decode_message(bytes, bytes + bytes_len, container, obj, 0)) {
-        // What was read before the malformed part stays merged, as protobuf's parsers leave it. An
-        // exception already pending (thrown inside the decoder) becomes the previous exception, unless it
-        // is the decoder's own report of the input (an overlong tag).
-        if (!EG(exception) || EG(exception) != KORVEL_G(decode_error)) {
-            report_decode_failed();
-        }
-        report_position(bytes, bytes_len);
+        // What was read before the malformed part stays merged, as protobuf's parsers leave it.
+        report_input_refused(bytes, bytes_len);
         status = 1;
     } else if (container->use_wakeup_and_sleep > 0) {
         php_korvel_execute_wakeup(obj, container);
     }
     end_failure_record(saved);
-    KORVEL_G(decode_error) = nullptr;
     OBJ_RELEASE(obj);
     return status;
 }
